The year-update benchmark times each path only once, and the speed aims it prints are judged from those single runs. The update goes first on a cold machine, so one slow run can shift every ratio. Connecting to the previous year is also counted inside the update, the raw inserts and the old way. Let the second argument give a number of rounds, one by default, refusing anything below one. Compare medians, show how far each path's times vary when there are several rounds, and keep that connection out of the times.

The program compares five paths: the update, the raw prepared inserts, the INSERT ... SELECT floor, the raw audit inserts and the old way. Each of them is one call of timed(), which returns a single number of milliseconds. The final lines divide these numbers by one another and print the results next to aims such as "ratio ... (aim <= 2)". One sample per path is thin evidence for a pass or fail reading of that kind.

The order of the paths makes it worse. The update is always the first one measured, so it meets cold file caches and an engine that has done little work yet. The raw inserts read the same previous-year table afterwards, when the operating system probably has most of it in memory. The update's time is the numerator of both the raw ratio and the floor ratio, so this bias falls on the very figure the benchmark exists to judge.

There is a second distortion in the timed code itself. previousYear() calls acquire() when ConexaoAnt has no users, and the comment beside it says that each restore makes a new data module. The call sits inside the closures of the update, the raw inserts and the old way, so connecting is charged to them. The floor path does not pay for it, because its staging table is filled from the previous year before the clock starts. The comment also claims that the previous year stays connected between the runs, which its own parenthesis contradicts.

I want one place that knows how a path is measured. The measure lambda restores the saved copy, connects the previous year, runs an optional preparation, and only then times the path, as many times as there are rounds. The closures keep their shape, since they already ask year for its data module and log on every run and therefore pick up the fresh objects after a restore.

With the restore inside measure, the separate year.restore() calls between the paths have no purpose, so they go. The update now also starts from a restored copy instead of from the databases as Year first opened them. That costs one extra restore and puts the first path on the same footing as the others. Because measure restores before a round and not after it, the state left by the last update round is still there when the program counts the rows and collects the audit texts.

The floor needs more care than the rest. Its staging table lives in the current database, so every restore throws it away and it has to be built again for each round. I turn the block that creates it into a closure, stage, which also fills it, and pass it as the preparation. The table is then rebuilt in every round, but outside the measured time, just as it is outside the time today.

The old way carries state across runs as well. oldRows is declared outside the closure, because the report divides by it, and the loop runs only while oldRows is below kOldWay. If the counter were not reset, a second round would find the limit already reached, write nothing and record an absurdly small time. Setting oldRows to zero at the start of each run avoids that, and the report still sees the count of the last round.

For the summary I choose the median. A mean would let one cold run or one burst of background work move the result, and the minimum would hide how unstable a path is. Times keeps its values sorted as they are added, so lowest(), median() and highest() are simple reads. With an even number of rounds the median is the mean of the two middle values. With two rounds that is no more robust than a plain average, so three is the smallest count at which an outlier is really set aside.

Suppose the update takes 900, 400 and 420 ms in three rounds, while the two raw paths have medians that add up to 250 ms. The present program sees only the first run, divides 900 by 250 and prints a ratio of 3.60, which misses the aim of 2. With three rounds the median is 420 ms and the ratio is 1.68, which meets it. The spread line then shows 400.0, 420.0 and 900.0 ms, 119.0% apart, so the reader also learns that one round was far off.

I also considered running all five paths inside one outer loop, so that slow drift of the machine would touch them equally. It would be somewhat fairer, but the audit path depends on texts collected after the update, and the whole body of main would have to move into the loop. Repeating each path on its own deals with the cold first run, and the spread makes drift within a path visible. Drift between paths remains possible, and I accept that.

The number of rounds stays at one unless it is asked for. A run over 100000 assets is long, and anyone who starts the benchmark without a second argument should not suddenly wait several times as long. With one round the median is that single time, no spread is printed, and the existing report lines keep their wording. The figures of the update, the raw inserts and the old way can still come out slightly lower, because the connection is no longer in them.

A count such as 0 or a word that is not a number needs an answer, because toInt() gives 0 for the latter and Times has no median without a value. With the arguments "100000 0" the present program ignores the 0 and runs to the end. From now on it writes a message to the error output and returns 1 before any database is generated. This is the one case in which a command line accepted today ends differently.

The counts of present and rejected rows describe the last round of the update. Every round starts from the same copy and reads the same previous year, so the counts should agree between rounds, and I do not collect them per round. The spread lines come after the existing report, which helps anyone who reads the first lines by eye or with a small script.

A check of this should run a small number of assets with three rounds. It should see the row line still say "all", five spread lines whose median lies between the lowest and highest time, and an old-way figure per row in the same range as with one round, which would expose a forgotten reset of oldRows. A run without the second argument should print no spread at all. A run with a count of 0 should return 1 without generating anything.

@@ -9,6 +9,10 @@
 // inside the current database (the engine's floor); the raw insert of the
 // same audit entries; and the old way (a check, an insert and a commit per
 // row, statements as text) on 2,000 rows.
+// The second argument is the number of rounds (1 when it is not given): each
+// path runs that many times, every time from that same copy and with the
+// previous year connected before the clock starts. The figures compared are
+// the medians; with more than one round the spread of each path follows.
 #include "Dados_Log.h"
 #include "Session.h"
 #include "Tdm.h"
@@ -20,8 +24,10 @@
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QFile>
+#include <algorithm>
 #include <cstdio>
 #include <functional>
+#include <vector>
 
 using namespace Qt::StringLiterals;
 
@@ -34,6 +40,36 @@
     t.start();
     f();
     return static_cast<double>(t.nsecsElapsed()) / 1e6;
+}
+
+/// The times of one path over the rounds, in milliseconds. There is at least
+/// one before any of them is read.
+class Times
+{
+public:
+    void add(double ms) { m_sorted.insert(std::upper_bound(m_sorted.begin(), m_sorted.end(), ms), ms); }
+    double lowest() const { return m_sorted.front(); }
+    double highest() const { return m_sorted.back(); }
+    /// The middle time; the mean of the two middle ones when the rounds are even in number.
+    double median() const
+    {
+        const size_t half = m_sorted.size() / 2;
+        if (m_sorted.size() % 2 == 1)
+            return m_sorted[half];
+        return (m_sorted[half - 1] + m_sorted[half]) / 2;
+    }
+
+private:
+    std::vector<double> m_sorted;
+};
+
+/// One line with the lowest, median and highest time of @p path, and how far
+/// apart the outer two are as a percentage of the median.
+void printSpread(const char *path, const Times &times)
+{
+    const double apart = 100 * (times.highest() - times.lowest()) / times.median();
+    std::printf("  %-22s %9.1f / %9.1f / %9.1f ms   %5.1f%% apart\n", path, times.lowest(), times.median(),
+                times.highest(), apart);
 }
 
 /// The current year and its log, opened afresh from their saved copies.
@@ -143,6 +179,11 @@
 {
     QCoreApplication app(argc, argv);
     const int assets = argc > 1 ? QString::fromLocal8Bit(argv[1]).toInt() : 100000;
+    const int rounds = argc > 2 ? QString::fromLocal8Bit(argv[2]).toInt() : 1;
+    if (rounds < 1) {
+        std::fprintf(stderr, "the number of rounds (second argument) must be 1 or more\n");
+        return 1;
+    }
     Session::setArguments({u"ok"_s, QString(), u"bench"_s});
     TestEnv env(2026);
     std::printf("generating %d assets in the previous year...\n", assets);
@@ -155,17 +196,30 @@
         c->execute(u"DELETE FROM CADPAT"_s);
     }
     Year year(env);
-    // the previous year stays connected between the runs (each restore makes a new data module)
+    // the previous year, connected at its first use after each restore (which makes a new data module)
     const auto previousYear = [&year]() -> db::Connection & {
         db::Connection &c = year.data().ConexaoAnt;
         if (c.users() == 0)
             c.acquire();
         return c;
     };
-
-    // the update
+    // times a path once per round; the restore, the connection to the previous year and
+    // the path's own preparation stay outside the time, and the last round's data stay in place
+    const auto measure = [&](const std::function<void()> &path, const std::function<void()> &prepare = {}) {
+        Times times;
+        for (int round = 0; round < rounds; ++round) {
+            year.restore();
+            previousYear();
+            if (prepare)
+                prepare();
+            times.add(timed(path));
+        }
+        return times;
+    };
+
+    // the update; the counts and the audit texts read after it are the last round's
     yearend::UpdateResult result;
-    const double update = timed([&] {
+    const Times update = measure([&] {
         result = yearend::updateRegisters(year.data().Conexao, previousYear(), year.log(), u"bench"_s);
     });
     const int present = year.data().Conexao.scalar(u"SELECT COUNT(*) FROM CADPAT"_s).toInt();
@@ -177,30 +231,29 @@
         while (q.next())
             texts << q.value(0).toString();
     }
-    year.restore();
 
     // the raw prepared inserts of the same rows
-    const double rawInserts = timed([&] { rawInsert(previousYear(), year.data().Conexao, u"CADPAT"_s); });
-    year.restore();
-
-    // the engine's floor: INSERT ... SELECT from a staging table of the current database
-    {
+    const Times rawInserts = measure([&] { rawInsert(previousYear(), year.data().Conexao, u"CADPAT"_s); });
+
+    // the engine's floor: INSERT ... SELECT from a staging table of the current database,
+    // which every restore drops and every round fills again
+    const auto stage = [&] {
         db::Query shape(previousYear(), u"SELECT * FROM CADPAT"_s);
         QStringList columns;
         for (int i = 0; i < shape.columnCount(); ++i)
             columns << shape.column(i).name + u' ' + typeOf(shape.column(i));
         year.data().Conexao.execute(u"CREATE TABLE CADPAT_STAGE ("_s + columns.join(u',') + u')');
-    }
-    rawInsert(previousYear(), year.data().Conexao, u"CADPAT_STAGE"_s);
-    const double floor = timed([&] {
+        rawInsert(previousYear(), year.data().Conexao, u"CADPAT_STAGE"_s);
+    };
+    const auto insertSelect = [&] {
         db::TransactionGuard g(year.data().Conexao);
         year.data().Conexao.execute(u"INSERT INTO CADPAT SELECT * FROM CADPAT_STAGE"_s);
         g.commit();
-    });
-    year.restore();
+    };
+    const Times floor = measure(insertSelect, stage);
 
     // the raw insert of the same audit entries
-    const double rawAudit = timed([&] {
+    const Times rawAudit = measure([&] {
         db::Connection &c = year.log().BDLog;
         db::TransactionGuard g(c);
         db::Query q(c, u"INSERT INTO LOG (USUARIO, ACAO, TABELA, LOG) VALUES (:USUARIO, :ACAO, :TABELA, :LOG)"_s);
@@ -213,14 +266,14 @@
         }
         g.commit();
     });
-    year.restore();
 
     // the old way: per row a check and an insert as texts, the insert logged and committed
     int oldRows = 0;
-    const double oldWay = timed([&] {
+    const Times oldWay = measure([&] {
         db::Connection &c = year.data().Conexao;
         db::Query source(previousYear(), u"SELECT * FROM CADPAT"_s);
         source.execute();
+        oldRows = 0; // each round copies its own rows
         while (oldRows < kOldWay && source.next()) {
             const QString check = u"SELECT * FROM CADPAT WHERE (NATUR="_s
                 + db::SqlText::quote(source.value(u"NATUR"_s).toString()) + u")  AND (CHAPA="_s
@@ -244,15 +297,25 @@
         }
     });
 
-    const double perRowUpdate = update / present, perRowOld = oldWay / oldRows;
+    const double updateMs = update.median(), floorMs = floor.median();
+    const double rawMs = rawInserts.median() + rawAudit.median();
+    const double perRowUpdate = updateMs / present, perRowOld = oldWay.median() / oldRows;
     std::printf("rows copied: %d of %d previous-year assets present (%s), %d rejected\n", present, expected,
                 present == expected ? "all" : "MISSING ROWS", int(result.rejected.size()));
-    std::printf("update (check, insert, audit, one unit): %9.1f ms\n", update);
-    std::printf("raw prepared inserts %9.1f ms + raw audit %9.1f ms = %9.1f ms   ratio %.2f (aim <= 2)\n", rawInserts,
-                rawAudit, rawInserts + rawAudit, update / (rawInserts + rawAudit));
-    std::printf("INSERT ... SELECT in the current database (floor): %9.1f ms   update / floor %.1f\n", floor,
-                update / floor);
+    std::printf("update (check, insert, audit, one unit): %9.1f ms\n", updateMs);
+    std::printf("raw prepared inserts %9.1f ms + raw audit %9.1f ms = %9.1f ms   ratio %.2f (aim <= 2)\n",
+                rawInserts.median(), rawAudit.median(), rawMs, updateMs / rawMs);
+    std::printf("INSERT ... SELECT in the current database (floor): %9.1f ms   update / floor %.1f\n", floorMs,
+                updateMs / floorMs);
     std::printf("old way: %.3f ms/row over %d rows; update %.3f ms/row: %.1fx faster (aim >= 10)\n", perRowOld,
                 oldRows, perRowUpdate, perRowOld / perRowUpdate);
+    if (rounds > 1) {
+        std::printf("the figures above are medians of %d rounds; lowest / median / highest per path:\n", rounds);
+        printSpread("update", update);
+        printSpread("raw prepared inserts", rawInserts);
+        printSpread("raw audit", rawAudit);
+        printSpread("INSERT ... SELECT", floor);
+        printSpread("old way", oldWay);
+    }
     return 0;
 }
